EscritorScript::Terminar does not reliably report whether the whole script was written. When the destination is a file, a short script can still sit in the file's own write buffer when Terminar returns true, so a full disk goes unnoticed and the CAD program gets a truncated or empty script. In the other direction, a device that takes only part of the bytes offered in one write is treated as failed, and the rest is thrown away. Terminar should return true when the device has taken the whole script, and false when the file or device refuses some of it.

Terminar is the only point where the caller learns whether the script is complete, and its answer is simply !fallo_. The one place that sets fallo_ is Volcar, which makes a single destino_.write(bufer_) call and compares the returned count with bufer_.size(). So the whole verdict rests on that count, and the count can mislead in both directions.

The first problem is the false success. A QFile opened in the usual buffered mode copies small writes into its own memory and reports them as written, before the operating system has seen them. Take a 300-byte script sent to a file on a full disk. Today write returns 300, which equals bufer_.size(), so fallo_ stays false and Terminar returns true. The real write happens when the file is flushed or closed, and QFileDevice::close ignores flush errors. The caller has been told that all went well, and the script on disk is empty.

The second problem is the false failure. QIODevice::write returns the number of bytes actually written, and that may be fewer than requested without any error. Suppose the buffer holds 10,000 bytes and the device takes at most 4096 per write. Today write returns 4096, the comparison with 10,000 fails, fallo_ becomes true and resize(0) discards the other 5904 bytes. From then on no flush writes anything, although the device would have accepted the rest.

For the short count, I offer the remainder again until nothing is left. With the same 10,000 bytes, the writes take 4096, 4096 and 1808 bytes, EscribirTodo returns true and fallo_ stays false. The loop must not spin, so any count of 0 or less ends it with false. A negative count is an error, and 0 means the device makes no progress. Every other pass reduces pendientes, so the loop always terminates.

Treating 0 as a failure is a deliberate choice. A non-blocking device could return 0 because it is busy for a moment, and I could wait on it with waitForBytesWritten. That would need a timeout and a policy for each kind of device, which a script writer has no basis to choose. Today a count of 0 is already a failure, because it never equals the size of a non-empty buffer, so such a device gets the same answer as before.

For the file, Terminar calls flush once after the last Volcar, while it can still return the result. In the full-disk example, write still returns 300, but flush then fails, fallo_ becomes true and Terminar returns false. I skip the flush when fallo_ is already set, since the answer is false anyway. Flushing inside Volcar would also work, but it would repeat the step for every full buffer. The last flush is enough, because Qt reports a failure to empty its buffer during a later write as a failed write.

The destination arrives as a QIODevice&, and that class has no flush of its own. The constructor signature belongs to the header, and narrowing it to a file would break callers that pass something else, such as a QBuffer. A qobject_cast to QFileDevice keeps the signature and covers QFile, QTemporaryFile and QSaveFile. For any other device the cast gives null and the step counts as successful, so a script written to memory still gets true. The cast needs the QFileDevice include, which is in the same Qt module as QIODevice.

This flush hands the bytes to the operating system and does not force them onto the physical disk. I don't want to promise more than that: surviving a power cut is a different requirement, and a sync would make every export slower. With a QSaveFile, the caller still has to commit, and it still has to check the result of that call.

The bytes themselves do not change. The pieces go into bufer_ as before, kSalto still closes the script, and Volcar still empties the buffer after a failure. Terminar's declaration says that it returns false when the device refused a write, and the new result fits that description better than the old one. The comment at the top of the file says that a failed write sets fallo_, so it has to explain the repeated offer and the file flush as well.

A test should use a small QIODevice subclass that caps each writeData call, and check that Terminar returns true and that the collected bytes match what a QBuffer receives. A second subclass should accept a fixed total and then return 0, and Terminar must return false without hanging. On Linux, a buffered QFile opened on /dev/full covers the false success: a short script there must now give false.

@@ -3,7 +3,9 @@
  * constructor compiles the header, point block and footer once into pieces. Work-wide placeholders
  * are already filled in as code-page bytes, and only the block keeps per-point markers. The calls
  * must run in order: EscribirCabecera, then EscribirPunto once per point, then Terminar. Each
- * appends to one shared buffer, which Volcar writes out and empties. A failed write sets fallo_,
+ * appends to one shared buffer, which Volcar writes out and empties. A device may take the buffer
+ * in several parts; only a write that makes no progress counts as failed. Terminar also has a file
+ * empty its own write buffer, because a full disk may show only then. Either failure sets fallo_,
  * which stays set: later flushes empty the buffer without writing, and Terminar returns false.
  */
 #include "works/EscritorScript.h"
@@ -11,6 +13,7 @@
 #include "core/TextoNumerico.h"
 #include "works/CodigoLatino.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace corvela {
@@ -23,6 +26,33 @@
 // the copy that crosses the threshold has room before the flush.
 constexpr qsizetype kTamanoBufer = 1 << 20;
 const QByteArray kSalto = QByteArrayLiteral("\r\n");
+
+// Hands all the bytes to the device, in as many writes as it needs. A short count is not a failure:
+// the rest is offered again. For example, a device that takes at most 4096 bytes per write gets
+// 10,000 bytes as 4096, 4096 and 1808. A negative count is an error and a count of 0 means that the
+// device makes no progress; both give false, so the loop always ends.
+bool EscribirTodo(QIODevice& destino, const QByteArray& bytes)
+{
+    const char* resto = bytes.constData();
+    qint64 pendientes = bytes.size();
+    while (pendientes > 0) {
+        const qint64 escritos = destino.write(resto, pendientes);
+        if (escritos <= 0)
+            return false;
+        resto += escritos;
+        pendientes -= escritos;
+    }
+    return true;
+}
+
+// Has a file pass the bytes in its own write buffer on to the operating system; false when that
+// fails. A file counts small writes as written while they are still in that buffer, and closing it
+// ignores the error. Devices that are not files have no such step and give true.
+bool VaciarFichero(QIODevice& destino)
+{
+    auto* fichero = qobject_cast<QFileDevice*>(&destino);
+    return !fichero || fichero->flush();
+}
 
 // Slot of a per-point value, or -1 for a value fixed for the whole script.
 int ValorDePunto(Marcador marcador)
@@ -129,12 +159,18 @@
         bufer_ += pieza.literal;
     bufer_ += kSalto;
     Volcar();
+    // The end of the script may have got no further than the file's own buffer. This is the last
+    // moment at which a failure to write it can still be returned to the caller.
+    if (!fallo_ && !VaciarFichero(destino_))
+        fallo_ = true;
     return !fallo_;
 }
 
+// After a failure the buffer is still emptied, so memory stays bounded while the remaining points
+// arrive.
 void EscritorScript::Volcar()
 {
-    if (!fallo_ && destino_.write(bufer_) != bufer_.size())
+    if (!fallo_ && !EscribirTodo(destino_, bufer_))
         fallo_ = true;
     bufer_.resize(0);
 }
